The simulator's fault option picks a VXI-11 core procedure by name, and a procedure number such as 10 is treated as unknown. Let the lookup also accept a core procedure's decimal number, so a number read from a protocol trace can be used directly. Names must keep working, and other text must still give 0.

`procedureNumber` compares the given text with the names in `Procedures` and returns 0 when none matches. The simulator tool passes the text of its fault option straight to it and stores the result as the procedure to fail on. An RPC call carries the procedure as a number, so someone working from raw traffic has to translate that number back to a name first. With the present lines "create_link" gives 10, but "10" matches no name and gives 0, the same as a misspelling.

I keep the name loop first and untouched, so a name in the table returns exactly what it returns today. Only when the loop finds nothing do I read the text as a number. The number then goes through `isCoreProcedure`, because handing back any parsed value would let "99" through as if it were a procedure, and a fault set on it would probably never fire. Adding numeric strings to the table would also work, but it would state each number twice. Parsing in the tool would leave the lookup itself without the feature and would repeat the validity check there.

For the parsing I use `std::from_chars`, which needs `<charconv>`, with `<system_error>` for `std::errc`. For an unsigned type it accepts no sign, skips no leading whitespace and reports overflow instead of wrapping. It does stop quietly at the first non-digit, so the helper also requires that the whole text is consumed. Otherwise "10x" would pass as 10. Empty text fails to parse and still ends as 0. Leading zeros are harmless, so "010" is read as decimal 10.

A test should pin down that "create_link" and "10" both give 10, that "26" gives the number of `destroy_intr_chan`, and that "0", "99", "10x", "-10", " 10", the empty string and a number too large for 32 bits all give 0. The signature is unchanged and 0 still means no procedure, so the caller needs no change. Any help text for the fault option that mentions names alone still has to be checked separately.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 // Last: it defines the procedure names (create_link, device_write, ...) as numbers.
@@ -183,6 +185,19 @@
     {"destroy_intr_chan", destroy_intr_chan},
 }};
 
+// The number that `text` is in decimal digits; nullopt when anything else stands in it, or when
+// the number does not fit 32 bits.
+std::optional<uint32_t> decimal(std::string_view text)
+{
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "10x" has to be refused here.
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 bool vxi11::isCoreProcedure(uint32_t proc)
@@ -198,8 +213,9 @@
     for (const auto &p : Procedures)
         if (p.first == name)
             return p.second;
-    // 0 for a name not in the table.
-    return 0;
+    // Not a name: a core procedure's own number is taken as well, and anything else gives 0.
+    const uint32_t number = decimal(name).value_or(0);
+    return isCoreProcedure(number) ? number : 0;
 }
 
 std::optional<Request> vxi11::decodeCoreArguments(std::string_view record, const oncrpc::Call &call)
